The halve operation works out which part of the frame gets halved separately in several places, and its non-rgb24 library call picks both subtype and source size through nested conditionals. If one place changes without the others, the rows packed and the rows halved no longer agree. The extent should be stated once, and each layout's call should read plainly. Results must stay the same.

The halved part of a frame is its full width and twice the result's height in rows, counted from the top. That rule is currently written out three times. `firstRow()` uses `2 * half.height - 1` to find the lowest row taken, `addFourthBytes()` loops `y` up to `2 * half.height` and `x` up to the picture's width, and `run()` builds `used` from the frame's width and `2 * to.cy`. These must agree: for rgb32, `addFourthBytes()` packs the rows and `run()` then tells `KVL_ShrinkToHalf` how many there are. Nothing ties them together except identical arithmetic.

The second awkward spot is the last branch of `run()`. It serves rgb32 and the YUV layouts with one call, testing `yuv != nullptr` once for the subtype and again for the source size. The comment above it has to explain both cases at once, although they differ in what matters: for YUV, `source_` holds the whole converted frame, while for rgb32 it holds only the used rows.

I put the rule into a small helper, `usedSize()`, which returns a `Size`, so `firstRow()` and `addFourthBytes()` can use it directly and `run()` can pass it through `sizeOf()`. In `run()` I give YUV and rgb32 a branch each, with its own short comment. This repeats the name of the library call, but each call then shows its arguments without conditionals. I could instead have `prepare()` store the subtype and source size in members, since it runs before every `run()`. That would add state that has to stay in step with the layout, just to save one call, so I prefer to keep the choice local.

Take an rgb32 picture of 8x7 whose result is 4x3. At present `firstRow()` asks for row 5 from the top, the loop packs 6 rows of 8 pixels, and `used` is 8x6. With the helper, `usedSize()` gives 8x6, so `firstRow()` still asks for row 5, the loop still packs 6 rows of 8 pixels, and the call still receives 8x6. For a YUV frame of 330x250, the call receives 330x250 both before and after, because that branch keeps passing the frame's own size rather than the used part.

The order of the branches matters little. `yuvLayout()` returns null for a name that is not a YUV layout, so rgb32 reaches the final branch just as it takes the null side of the conditionals today. rgb24 keeps its call as it is, with the frame's stride and the result's own rows. A test worth having halves a picture of odd height in rgb24 and rgb32 and checks that the lowest row has no influence on either result. A YUV case of the same picture would guard the full-size argument, since passing the used part there would probably misplace the planes.

@@ -28,22 +28,27 @@
   return {size.width, size.height};
 }
 
+// The part of the frame that halves into `half`: the full width, and twice the half's height.
+Size usedSize(const Dib& frame, Size half) {
+  return {frame.size().width, 2 * half.height};
+}
+
 // What does not fit into the halves is left out at the picture's lower edge, where the rows in
 // memory begin.
 const uint8_t* firstRow(const Dib& frame, Size half) {
   // A height of 7 gives a half of 3, so the first row used is row 5 from the top, and the lowest
   // row, 6, is left out.
-  return frame.rowFromTop(2 * half.height - 1);
+  return frame.rowFromTop(usedSize(frame, half).height - 1);
 }
 
 void addFourthBytes(const Dib& picture, Size half, std::vector<uint8_t>& pixels) {
   pixels.clear();
-  const Size size = picture.size();
-  for (int32_t y = 0; y < 2 * half.height; ++y) {
-    // Memory rows run upwards from firstRow(), so y goes through 2 * half.height rows and ends at
+  const Size used = usedSize(picture, half);
+  for (int32_t y = 0; y < used.height; ++y) {
+    // Memory rows run upwards from firstRow(), so y goes through used.height rows and ends at
     // the top row.
     const uint8_t* pixel = firstRow(picture, half) + static_cast<size_t>(y) * picture.stride();
-    for (int32_t x = 0; x < size.width; ++x, pixel += 3) {
+    for (int32_t x = 0; x < used.width; ++x, pixel += 3) {
       // Rows are packed without padding, four bytes a pixel, with 255 as the fourth byte.
       pixels.insert(pixels.end(), {pixel[0], pixel[1], pixel[2], 255});
     }
@@ -99,18 +104,18 @@
   void run(const Dib& frame, Dib& result) override {
     const uint32_t flags = (interlaced_ ? kInterlaced : 0) | (samples_ ? 0 : kAverage);
     const SIZE to = sizeOf(result.size());
-    // Full width and twice the result's height: the rows that halve into the result.
-    const SIZE used = {frame.size().width, 2 * to.cy};
+    const SIZE used = sizeOf(usedSize(frame, result.size()));
     if (layout_ == "rgb24") {
       KVL_ShrinkToHalf(&KVL_SUBTYPE_RGB24, firstRow(frame, result.size()),
                        static_cast<int32_t>(frame.stride()), used, result.bits.data(),
                        static_cast<int32_t>(result.stride()), to, flags);
+    } else if (const YuvLayout* yuv = yuvLayout(layout_)) {
+      // source_ holds the whole converted frame, so the frame's full size is given.
+      KVL_ShrinkToHalf(yuv->subtype, source_.data(), 0, sizeOf(frame.size()), halved_.data(), 0, to,
+                       flags);
     } else {
-      const YuvLayout* yuv = yuvLayout(layout_);
-      // For YUV, source_ holds the whole converted frame, so the frame's full size is given. For
-      // rgb32, addFourthBytes() packed only the used rows, so `used` is given.
-      KVL_ShrinkToHalf(yuv != nullptr ? yuv->subtype : &KVL_SUBTYPE_RGB32, source_.data(), 0,
-                       yuv != nullptr ? sizeOf(frame.size()) : used, halved_.data(), 0, to, flags);
+      // For rgb32, addFourthBytes() packed only the used rows.
+      KVL_ShrinkToHalf(&KVL_SUBTYPE_RGB32, source_.data(), 0, used, halved_.data(), 0, to, flags);
     }
   }
 
